The step archive benchmark compares a load with a baseline, but a save gets only a bare time. It has no baseline, no ratio and no memory figure, so nobody can tell whether "步级存档" is costly for the file it writes. Please report a save in the same terms as a load: time, peak memory added, and the ratio of each to the least work that writing that same file takes. The memory of each load, save and baseline should be counted in the same way, without peaks left by earlier work. Load and save may each get their own line in the table.

The benchmark drives two buttons of the step panel but judges only one of them. For the load it prints the milliseconds, the MiB, and the ratio of each to a baseline. For the save it prints a single number, `save ms`. The file's opening comment says that figures are given as ratios against a baseline, and for the save that is not true.

A bare time says little here. The save has to encode a million cells and write the result, so some of its time is unavoidable, and that share depends on the machine and on the kind of cells. Without a baseline from the same run, a reader cannot tell a slow save from a slow disk. The peak memory is missing altogether, although a save that builds the whole archive as text and then as bytes probably needs a good deal of it.

The memory figure cannot simply be read off after the save. The child loads and saves in one process, and `peakMiB` comes from `getrusage`, which only ever grows. Take invented numbers: the window stands at 60 MiB, the load peaks at 200 and settles at 150, and the save then rises to 180. `getrusage` says 200 before the save and 200 after it, so the 30 MiB that the save added do not show.

The existing load figures have a smaller version of the same problem. The panel case subtracts the larger of the resident memory and `startPeak`, while the baseline case subtracts the resident memory alone. If the process once stood higher than it does when the baseline begins, that old peak is charged to the baseline, and the panel's ratio comes out too small. `getrusage` can even carry over a peak from the process that started the child, which is why `peakSinceExecMiB` exists beside it. All four measurements should therefore start in the same way.

I want one small class, `Measurement`, whose constructor marks the start and whose `taken()` gives milliseconds and MiB. Linux can reset the resident high-water mark of a process when "5" is written to `/proc/self/clear_refs`, and `VmHWM`, which `peakSinceExecMiB` reads, follows that reset. The `getrusage` figure can keep an older maximum, so `peakMiB` has to give way to `peakSinceExecMiB` here. In the example above the mark drops to 150 before the save, rises to 180 during it, and the result is 30.

There is one more trap. The allocator may keep pages that the load has freed, and a save that reuses them adds nothing to the resident memory. So the constructor first calls `malloc_trim(0)`, which hands free pages back to the system. That function belongs to glibc, so both the call and its header stand behind `__GLIBC__`, and the header is included after `<cstdio>`, which brings that macro in. With another C library the figure can then be too low, but the program still builds.

The reset can also be refused, for instance by an old kernel or a strict sandbox. I do not want the benchmark to fail there, since it runs today. Taking the larger of the resident memory and the current peak as the starting point covers both situations. After a successful reset the two are practically equal. Without one, only memory above the earlier peak is counted, which is nearly what the load case does now. The save figure may then read 0, and the comment on the class states this limit.

The alternative is a separate child that fills the table through `setTable` and only saves. The table still has to be built in that process, which leaves its own peak behind, so the reset would be needed anyway. It would also pay for a second window and a second table of a million cells. Keeping load and save in one child is simpler, and the save still works on a table that came in through the button.

The save baseline should be the least that any writer of the file has to do: turn the text into GBK bytes and write them. The question is which text. The generated input is not safe, because the panel may quote or write cells differently from the generator, and then the two sides would write different amounts. I take the file that the panel has just saved, decode it outside the measurement, and time only the encoding and the writing. This means the save baseline has to run after the panel case, and `savedFile` gives both sides the same path.

A baseline that quietly does less work would be worse than none. If the GBK converter were not available, the encoded bytes would be empty and the ratio would look terrible for no reason. So `saveBaseline` compares its bytes with the file once the measurement is over, and the child fails with a message when they differ. The comparison costs nothing in the figures. The baseline writes through a plain `QFile` to a name of its own beside the saved file, so it does not overwrite what the panel wrote.

On the table, more columns on the same line would make it very wide and would repeat every heading. One line per kind and operation is easier to read, with the same columns for both: file size, baseline, then the panel's time and memory with their ratios. The file size on the save line is that of the saved file, which may differ from the input. The ratios keep the present lower bounds of 1 ms and 0.1 MiB for the baseline. A save of 90 ms and 30 MiB against a baseline of 30 ms and 10 MiB shows 3.0 twice, where today the line ends with a bare 90.

Failures need some care with the order. If the panel case fails, there is probably no saved file, so I do not start the save baseline at all, and both lines should say that the panel failed. `printLine` therefore checks the panel's figures before the baseline's. Today a load where both children fail names the baseline, and after this it names the panel. Each failure that happened is still written to standard error by `runChild`. If only the save baseline fails, the load line keeps its numbers.

Some numbers will move, and that is intended. The load's MiB can rise, because pages freed while the window was built are returned first and a start-up peak no longer hides anything. The save's milliseconds can rise a little, since it has to fault pages in again, but its baseline starts under the same conditions. Old and new outputs should not be compared directly. The panel child also prints the save's MiB where it printed the saved file's size. `main` only counted that value and never used it.

There is no unit test to extend for a benchmark, so a check means running it. Both kinds should give a load and a save line with no failed case, and the save's MiB should be above zero on a glibc system where the reset is allowed. Running `savebaseline` by hand on a missing file should exit with 1. I would not fix any ratio as a limit, because the file only reports figures.

@@ -1,8 +1,9 @@
 // The step archive of a large table through the window's buttons ("读取存档", "步级存档"): a
 // table of 1000 x 1000 cells (the most a load accepts) read into the step panel and saved
 // again. Each case runs in a child process of its own, so that its peak memory is its own.
-// Figures are given as ratios against a baseline measured in the same run: reading the file's
-// bytes and turning them into text, the least any reader of the file has to do.
+// Figures are given as ratios against baselines measured in the same run, the least any reader
+// or writer of the file has to do: for a load, reading its bytes and turning them into text;
+// for a save, turning the text of the saved file into bytes and writing them.
 //
 //   bench_archive            runs every case and prints the table
 //   bench_archive child MODE FILE    one case (used by the above)
@@ -22,13 +23,19 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <sys/resource.h>
 
-using bench::peakMiB;
+using bench::peakSinceExecMiB;
 using bench::residentMiB;
 
 namespace {
@@ -56,24 +63,74 @@
     return bytes;
 }
 
+// Wall time and peak memory added by what runs after its construction. Memory that earlier work
+// freed goes back to the system first, and the peak of the process is counted afresh ("5" to
+// clear_refs); where the system refuses that, only what passes the earlier peak is counted.
+class Measurement {
+public:
+    struct Figures {
+        qint64 ms;
+        double miB;
+    };
+    Measurement() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
+        m_before = std::max(residentMiB(), peakSinceExecMiB());
+        m_clock.start();
+    }
+    Figures taken() const {
+        const qint64 ms = m_clock.elapsed();
+        return {ms, peakSinceExecMiB() - m_before};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_before = 0;
+};
+
+// Where the panel case saves the table it loaded from `file`.
+QString savedFile(const QString &file) { return file + QStringLiteral(".saved.CSV"); }
+
+// Writes the text of `file` (one the panel saved) again, with nothing but the encoding.
+int saveBaseline(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray bytes = in.readAll();
+    QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(bytes);
+    const Measurement work;
+    QStringEncoder encoder("GBK");
+    const QByteArray encoded = encoder.encode(text);
+    QFile out(file + QStringLiteral(".base"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.flush()) return 1;
+    const Measurement::Figures took = work.taken();
+    if (encoded != bytes) {
+        std::fprintf(stderr, "the baseline did not write the saved file's bytes\n");
+        return 1;
+    }
+    std::printf("%lld %.1f\n", took.ms, took.miB);
+    return 0;
+}
+
 int child(const QString &mode, const QString &file) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_archive";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const double startPeak = peakMiB();
-    QElapsedTimer t;
+    if (mode == QLatin1String("savebaseline")) return saveBaseline(file);
     if (mode == QLatin1String("baseline")) {
-        const double before = residentMiB();
-        t.start();
+        const Measurement work;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 1;
         const QByteArray bytes = f.readAll();
         QStringDecoder decoder("GBK");
         const QString text = decoder.decode(bytes);
-        const qint64 ms = t.elapsed();
-        std::printf("%lld %.1f %.1f %lld\n", ms, peakMiB() - before, 0.0, qint64(text.size()));
+        const Measurement::Figures took = work.taken();
+        std::printf("%lld %.1f %lld\n", took.ms, took.miB, qint64(text.size()));
         return 0;
     }
     MainWindow window;
@@ -83,25 +140,23 @@
     StepPanel &panel = window.stepPanel();
     QString chosen = file;
     StepPanel::setFileChooser([&](QWidget *, bool, const QString &) { return chosen; });
-    const double before = std::max(residentMiB(), startPeak);
-    t.start();
+    const Measurement loading;
     panel.loadButton->click();
     waitProcessingEvents(1); // the grid lays out what it shows
-    const qint64 loadMs = t.elapsed();
-    const double loadPeak = peakMiB() - before;
+    const Measurement::Figures load = loading.taken();
     if (panel.gridTable().rowCount() != Side || panel.gridTable().colCount() != Side) {
         std::fprintf(stderr, "the table was not loaded\n");
         return 1;
     }
-    chosen = file + QStringLiteral(".saved.CSV");
-    t.restart();
+    chosen = savedFile(file);
+    const Measurement saving;
     panel.saveButton->click();
-    const qint64 saveMs = t.elapsed();
+    const Measurement::Figures save = saving.taken();
     if (!QFile::exists(chosen)) {
         std::fprintf(stderr, "the table was not saved\n");
         return 1;
     }
-    std::printf("%lld %.1f %lld %lld\n", loadMs, loadPeak, saveMs, qint64(QFileInfo(chosen).size()));
+    std::printf("%lld %.1f %lld %.1f\n", load.ms, load.miB, save.ms, save.miB);
     return 0;
 }
 
@@ -118,16 +173,30 @@
         figures << w.toDouble();
     return figures;
 }
+
+// One line of the table: what `work` on `file` took through the panel against its baseline,
+// both as milliseconds and MiB.
+void printLine(const QString &kind, const char *work, const QString &file, const QList<double> &base,
+               const QList<double> &panel) {
+    std::printf("%-8s %-5s %9lld | ", qPrintable(kind), work, qint64(QFileInfo(file).size() / 1024));
+    if (panel.size() < 2 || base.size() < 2) {
+        std::printf("(the %s case failed)\n", panel.size() < 2 ? "panel" : "baseline");
+        return;
+    }
+    std::printf("%9.0f %8.1f | %9.0f %8.1f %9.1f %8.1f\n", base[0], base[1], panel[0],
+                panel[0] / std::max(1.0, base[0]), panel[1], panel[1] / std::max(0.1, base[1]));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "child") return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("1000 x 1000 step archive through the step panel; baseline: reading the file and\n"
-                "decoding it to text (same run). ms = wall time, MiB = peak memory added.\n\n");
-    std::printf("%-8s %9s | %9s %8s | %9s %8s %9s %8s | %8s\n", "cells", "file KiB", "base ms", "base MiB",
-                "load ms", "x base", "load MiB", "x base", "save ms");
+    std::printf("1000 x 1000 step archive through the step panel; baselines (same run): for a load,\n"
+                "reading the file and decoding it to text; for a save, encoding the text and writing\n"
+                "it. ms = wall time, MiB = peak memory added.\n\n");
+    std::printf("%-8s %-5s %9s | %9s %8s | %9s %8s %9s %8s\n", "cells", "work", "file KiB", "base ms",
+                "base MiB", "panel ms", "x base", "panel MiB", "x base");
     for (const char *kindName : {"empty", "values"}) {
         const QString kind = QString::fromLatin1(kindName);
         const QString path = QDir(dir.path()).filePath(kind + QStringLiteral(".CSV"));
@@ -136,17 +205,14 @@
         const QByteArray bytes = archiveFile(kind);
         f.write(bytes);
         f.close();
-        const QList<double> base = runChild(QStringLiteral("baseline"), path);
+        const QList<double> loadBase = runChild(QStringLiteral("baseline"), path);
         const QList<double> panel = runChild(QStringLiteral("panel"), path);
-        if (base.size() < 2 || panel.size() < 4) {
-            std::printf("%-8s %9lld | (the %s case failed)\n", qPrintable(kind), qint64(bytes.size() / 1024),
-                        base.size() < 2 ? "baseline" : "panel");
-            continue;
-        }
-        const double baseMs = std::max(1.0, base[0]), baseMiB = std::max(0.1, base[1]);
-        std::printf("%-8s %9lld | %9.0f %8.1f | %9.0f %8.1f %9.1f %8.1f | %8.0f\n", qPrintable(kind),
-                    qint64(bytes.size() / 1024), base[0], base[1], panel[0], panel[0] / baseMs, panel[1],
-                    panel[1] / baseMiB, panel[2]);
+        printLine(kind, "load", path, loadBase, panel.mid(0, 2));
+        // The save's baseline writes what the panel saved, so it runs after the panel case.
+        const QString saved = savedFile(path);
+        QList<double> saveBase;
+        if (!panel.isEmpty()) saveBase = runChild(QStringLiteral("savebaseline"), saved);
+        printLine(kind, "save", saved, saveBase, panel.mid(2, 2));
     }
     return 0;
 }
